The tree conversion tests only ever expect `lt_only`, `le_only` and `default_is_second` to be false. A converter that left these flags false for every tree would still pass, although they describe how a tree's branches compare and where missing values go.

In addition, every single-tree body in the tests is a lone leaf, so the row width its engine requires is not checked.

Please cover trees that really branch. The tests should pin when each flag holds and when it is lost, and the required row width of a single tree with splits and of one without.

The flag checks at the end of the per-node list test look at one tree, which has a complex predicate and a branch that uses `IS_MISSING`. They expect `has_complex` to be true, and `lt_only`, `le_only` and `default_is_second` to be false. Those expectations are right, but they show one side only. A conversion that assigned false to the last three flags for every tree would satisfy all of them.

That matters because the flags are a summary of the branches, and `FlatTree` states what they mean. They describe the branch nodes without a complex predicate, and a branch node with one clears `lt_only` and `le_only`. The walks probably use them to choose a faster path, so a flag that is wrongly false would most likely cost speed without changing a score. Tests on predictions would then hardly notice it, which makes the conversion test the right place to pin the positive cases.

The single-tree table has a similar gap. Its bodies all have `num_nodes: 1`, and the loop reads only `dtype()` and `n_outputs()`. The engine also offers `required_width()`, documented as one above the largest feature a branch node reads. With leaves alone, nothing in that table says whether a split feature reaches the engine.

Both gaps need a valid tree with more than one branch, so I write that tree once, in a small helper that returns its text and appends further fields. Nodes 0 and 1 branch on features 0 and 4, and nodes 2, 3 and 4 are leaves. Two branches are the minimum here, because a mixture of operators cannot be expressed with one. I return text instead of a parsed message because the flag test passes a bare tree to `parse_tree`, while the single-tree test places its body inside a node. Extending the large tree of the existing test would be worse, since its predicate and its `IS_MISSING` branch already clear the operator flags.

The flag table changes one thing per row. Without any operator both branches become LESS_THAN, so I expect `lt_only` true and `le_only` false. With `LESS_OR_EQUAL` on both branches the two swap, and this also shows that the leaves, which have no operator of their own, do not disturb `le_only`. With an unspecified operator on node 0 and `LESS_OR_EQUAL` on node 1, both are false. I write the unspecified value because it should convert to LESS_THAN in the same way as an absent one.

For missing values, `default_child: [2, 4]` names the second child of each branch, so `default_is_second` holds, as it does when the list is absent. With `[2, 3]`, node 1 sends missing values to its first child and the flag must be false, even though node 0 still uses its second. A predicate on node 1 must clear both operator flags and set `has_complex`. It should leave `default_is_second` true, because no branch sends missing values to its first child.

For the width, two bodies show the difference. The branching tree reads features 0 and 4, so `required_width()` must be 5; taking the root's feature alone would give 1. A body with one `LEAF` node that still lists `split_feature: [9]` must give 0, because a leaf reads nothing; an engine that counted the leftover feature would ask for 10. At present neither body is in the table and neither value is compared.

I give the expected width a default of 0 in `Case`, so the existing rows stay as written and now also state that a lone leaf needs no feature. The new rows go before the "wide" row, because the comment above the table speaks of the second row and of the last row, and both descriptions must stay true. I leave `n_features()` out for the branching tree: its header declares it without a description and gives no rule for deriving it from splits, whereas `required_width()` has an exact definition.

@@ -30,6 +30,16 @@
   zyvo::Tree tree;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &tree)) << text;
   return tree;
+}
+
+// The fields of a five-node tree, followed by `more`. Node 0 branches on feature 0 to nodes 1 and
+// 2, node 1 on feature 4 to nodes 3 and 4; nodes 2, 3 and 4 are leaves.
+std::string branching_tree(const std::string& more) {
+  return "num_nodes: 5 split_feature: [0, 4] children_index: [1, 2, 3, 4] "
+         "children_offset: [0, 2] children_count: [2, 2] "
+         "split_threshold { tensor { float32_data { values: [0.5, 1.5] } } } "
+         "leaf_value { tensor { float32_data { values: [0, 0, 1, 2, 3] } } } " +
+         more;
 }
 
 // Through the loader's dispatch by body kind, as a model load converts it.
@@ -108,6 +118,36 @@
   EXPECT_FALSE(tree.default_is_second);  // node 0 sends missing values to its first child
 }
 
+TEST(TreeConvertTest, FlagsDescribeTheBranches) {
+  struct Case {
+    const char* name;
+    std::string more;
+    bool lt_only;
+    bool le_only;
+    bool default_is_second;
+    bool has_complex;
+  };
+  // Each row adds one thing to the same tree. The leaves never have an operator of their own, and
+  // they must not clear le_only.
+  const std::vector<Case> cases = {
+      {"no operators", "", true, false, true, false},
+      {"less or equal", "split_op: [LESS_OR_EQUAL, LESS_OR_EQUAL]", false, true, true, false},
+      {"mixed", "split_op: [SPLIT_OP_UNSPECIFIED, LESS_OR_EQUAL]", false, false, true, false},
+      {"second children named", "default_child: [2, 4]", true, false, true, false},
+      // One branch that sends missing values to its first child is enough to lose the flag.
+      {"one first child named", "default_child: [2, 3]", true, false, false, false},
+      {"complex predicate", "complex_predicates { node_index: 1 predicate { false_predicate {} } }",
+       false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const FlatTree<double> tree = convert_flat_tree_input(parse_tree(branching_tree(c.more)), {});
+    EXPECT_EQ(tree.lt_only, c.lt_only) << c.name;
+    EXPECT_EQ(tree.le_only, c.le_only) << c.name;
+    EXPECT_EQ(tree.default_is_second, c.default_is_second) << c.name;
+    EXPECT_EQ(tree.has_complex, c.has_complex) << c.name;
+  }
+}
+
 TEST(TreeConvertTest, LeafVectorsReplaceLeafValuesAboveWidthOne) {
   // One node more than leaf_vector_index has entries, and a leaf_vector whose seventh value does
   // not complete a row of three.
@@ -243,6 +283,7 @@
     std::string body;
     int n_outputs;
     DataType precision;
+    int64_t required_width = 0;  // one above the largest feature a branch reads
   };
   // The second row has a FLOAT64 type and no values at all: the declared type alone is enough to
   // choose double. The last row takes its two outputs from leaf_width, as an ensemble does from
@@ -257,6 +298,10 @@
       // A single tree does not look at its leaf_vector for the precision.
       {"double leaf vector", "num_nodes: 1 leaf_vector { tensor { float64_data { values: [2] } } }",
        1, DataType::FLOAT32},
+      {"two branches", branching_tree(""), 1, DataType::FLOAT32, 5},
+      // The feature listed for a leaf is never read, so it asks for no width.
+      {"leaf with a feature", "num_nodes: 1 node_kind: [LEAF] split_feature: [9]", 1,
+       DataType::FLOAT32},
       {"wide",
        "num_nodes: 1 leaf_width: 2 leaf_vector { tensor { float32_data { values: [2, 3] } } } "
        "leaf_vector_index: [0]",
@@ -270,6 +315,7 @@
     // the same way.
     EXPECT_EQ(engine_of(*node).dtype(), c.precision) << c.name;
     EXPECT_EQ(engine_of(*node).n_outputs(), c.n_outputs) << c.name;
+    EXPECT_EQ(engine_of(*node).required_width(), c.required_width) << c.name;
   }
 }
 
